Windows configured with `zoom_hotkeys` get no zoom keys from the GTK back end, so operators cannot enlarge small text. With the option on, Ctrl with plus (or equals), minus or zero should zoom the page in, out and back to normal, within sensible bounds. Other windows stay unchanged.

`WindowConfig` has a `zoom_hotkeys` flag that is false by default. Where `open_window` connects the view's signals, nothing looks at that flag: after `connect_drops` the view goes straight into the window and starts loading. WebKitGTK has no zoom shortcuts of its own and leaves them to the embedder, so setting the flag probably has no effect today. It still has to be checked that the window class does not read it as well.

The web view has a zoom level that the embedder can read and set, so a `key-press-event` handler on the view is enough. A script in the page could do something similar, but it would depend on the document and could clash with the page's own key handling. I connect the handler only when the flag is set, so a window without it keeps its present key handling. The handler runs before the view's default one, and returning TRUE means the page does not receive the zoom keys. That is a visible effect of turning the option on. The handler needs neither the window context nor `guard_callback`, because it only calls C functions and does arithmetic that cannot throw.

The modifier check needs care. Many layouts produce plus only with Shift, so Shift has to be tolerated, while Ctrl+Alt combinations must still reach the page. Masking with GTK's default modifier mask also keeps Num Lock and Caps Lock from getting in the way. Equals counts as plus, because it is the unshifted key on common layouts, and the keypad keys count too. I choose a step of 0.25 because binary floating point represents it exactly, so zooming in and then out returns to exactly 1.0. The bounds are 0.5 and 3.0.

With the flag set and the level at 1.0, Ctrl and plus currently goes to the page like any other key; afterwards the level becomes 1.25. At 3.0 the same key leaves the level at 3.0, and Ctrl and zero brings it back to 1.0. A test should pin down both bounds, the reset, Ctrl+Alt with plus passing through, and a window without the flag keeping its level.

@@ -10,6 +10,7 @@
 #include <libsoup/soup.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -238,6 +239,28 @@
       nullptr);
   // Only this handler needs the window's context.
   g_signal_connect(view, "drag-data-received", G_CALLBACK(drop_received), ctx);
+}
+
+// The zoom level is 1 at the page's normal size; one key press moves it by a step within the bounds.
+constexpr double kZoomStep = 0.25, kZoomMin = 0.5, kZoomMax = 3.0;
+
+// Ctrl with plus, minus or zero zooms in, out or back to normal; any other key goes on to the page.
+gboolean zoom_key_pressed(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held too: many layouts need it for the plus sign.
+  if ((modifiers & ~guint(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  const guint key = event->keyval;
+  double zoom = webkit_web_view_get_zoom_level(view);
+  if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add)
+    zoom += kZoomStep;
+  else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract)
+    zoom -= kZoomStep;
+  else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0)
+    zoom = 1.0;
+  else
+    return FALSE;
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kZoomMin, kZoomMax));
+  return TRUE;
 }
 
 // Only the client's own document may load the client's files: a document of another origin (a
@@ -473,6 +496,8 @@
   g_signal_connect(view, "create", G_CALLBACK(create_view), ctx);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), ctx);
   connect_drops(view, ctx);
+  if (config.zoom_hotkeys)
+    g_signal_connect(view, "key-press-event", G_CALLBACK(zoom_key_pressed), nullptr);
 
   // The view goes into the window and starts loading before the window is maximized, fullscreened
   // and shown, so it first appears in its configured state.
